On the export command line, `--cover`, `--syntax-digits` and `--vegi-digits` take one code or layer per pair. A presence/absence export therefore needs ten pairs, and a cover code left out keeps its default without a word. These three options should also accept a range as the key, such as `--cover r-5=1`, `--syntax-digits 3-5=9` or `--vegi-digits A-C=1`. Cover codes run in the order r, +, 1, 2, 2m, 2a, 2b, 3, 4, 5, and layers from A to J. A backwards range is a usage error. Single-code pairs keep working as they do today, and the help text explains ranges.

The need comes from how the pair options read their keys. `cover_pairs` compares each key as a whole string with the ten entries of `kKeys` and refuses anything else as an unknown cover code. `--vegi-digits` is just as strict: after conversion a pair must be exactly three bytes, with '=' in the middle and a layer letter from A to J in front. Neither option has a way to address several codes at once.

For a presence/absence export the user must write r=1,+=1,1=1,2=1,2m=1,2a=1,2b=1,3=1,4=1,5=1. The length is a nuisance, but the silent failure is worse. Each `--cover` starts from the transform built so far or from a default `CoverTransform`, so a forgotten 2m keeps its default of 4 while the other codes are 1. The resulting file looks valid, and the mistake only shows up in the analysis, if it shows up at all.

A range in the key solves this without a new option. No cover code contains '-', and neither does a layer letter, so the character is free to act as a separator in a key. Every spelling I want to accept is refused today: `r-5` is an unknown cover code, and `A-C=1` is five bytes long where three are required. No command line that works now can change its meaning.

I considered a dedicated presence switch, which could fill the cover values and the SYN-TAX digits together. It would serve that one case only, and it would need rules for combining it with `--cover`. A range covers presence/absence as `r-5=1`, and it also covers grouped classes such as `3-5=9`. It fits the existing rule that a later pair overrides an earlier one, so `r-5=1,2m=3` means everything 1 except 2m. A wildcard key would express "all" but no part of the scale, and a star is awkward to type in a shell.

A range needs a defined order. The present `kKeys` already lists the codes as r, +, 1, 2, 2m, 2a, 2b, 3, 4, 5, and the error message prints the same sequence, so I take that order. I move it into a table at namespace level, `kCoverCodes`, where each code sits beside a pointer to its `CoverTransform` field. With that table `--cover` can walk from the first position to the last, and the chain of nine comparisons that picks a field is no longer needed.

`cover_pairs` then splits the key at the first '-' and looks up both ends with `cover_code_position`. Without a '-' the last position equals the first, so a single code is simply a range of length one. If either end is unknown, the existing message appears with the whole key in it. That handles the malformed shapes as well: `r-` has an empty end, `-5` has an empty start, and in `r-5-3` the second end is `5-3`, which is no code.

A range written backwards, such as `5-r`, gets its own message that states the order. I prefer refusing it to swapping the ends, because someone who writes `2b-2` may have a different idea of where 2m and 2a belong, and the message is the place to settle that. It is still a usage failure, as the same text is today; only the wording is more helpful.

The callback now receives the key as written, the value and the two positions, and `cover_pairs` calls it once per pair. The alternative is to expand the range inside `cover_pairs` and call the callback once per code, which would leave both callbacks almost untouched. The drawback is in the messages: `--syntax-digits r-5=x` would complain about the value for r, although the user typed r-5. Judging the value once also avoids parsing the same text up to ten times.

For `--syntax-digits` the target layout differs. `SyntaxDigits::kPrefix` runs from 5 down to r, the reverse of my scale except among the 2s, where 2m, 2a and 2b come before the plain 2. Mapping positions by arithmetic would therefore be wrong. I keep the search through `kPrefix` and run it for each code in the range. With `3-5=9` on the defaults, the slots for 5, 4 and 3 become '9' and the rest stay, so the digits read 9, 9, 9, 4, 5, 6, 5, 3, 2, 1. At present the same input is refused because `3-5` is unknown.

Layers need their own small reader, since their keys are letters and their values may be any single character. `layer_pair` converts the text first, as the loop does now, and then recognises two shapes by length and separator position: three bytes for `B=2`, five for `A-C=2`. Converting first matters, because a value like ä is one byte in the code page but two in UTF-8. The pair `A=-` stays layer A with the character '-', since it is three bytes long. Both ends are upper-cased, so `a-c=1` gives ('A', '1'), ('B', '1') and ('C', '1').

One point about the layers needs care. `--vegi-digits` appends its pairs to `req.vegi_digits`, duplicates included, and I leave it that way, so `A-J=1,B=2` holds two entries for B. Which of the two counts is decided where the export uses the list, and that still has to be checked. For this reason the help text promises that the later entry wins for cover codes only, where the assignment to the same field makes it certain.

The plain 2 is the other trap for users. `r-2=1` sets r, +, 1 and 2, but it stops before 2m, 2a and 2b, which keep their defaults 4, 5 and 6. Someone who thinks of 2 as the whole class may expect more. I do not want a special rule for it, because `2=1` alone also leaves the subdivisions untouched today. The help text spells out the full sequence instead, so the reader can see that `r-2b` is the range that includes them.

`ExportRequest` keeps its shape: ranges are resolved during parsing, and the request still carries a complete transform, a complete digit set and a list of single-layer pairs. The writers and the command-line entry point that calls `parse_export_args` have nothing to learn. Recording the option for the check against the format happens after the pairs are read, exactly as now, so a range given to a format without that option is refused in the same way as a single pair.

Tests should pin that `--cover r-5=1` gives 1 in all ten fields, that `r-5=1,2m=3` leaves `D_2M` at 3, and that the reversed sequence `2m=3,r-5=1` ends with 1 there. For the digits, `3-5=9` should touch three slots, and `2-2b=4` should set exactly the four 2 codes. For layers, `a-c=1` should yield three pairs and `A=-` one. The refusals worth fixing are `5-r`, `r-`, `r-x`, `C-A=1` and `A-K=1`, each a failure with the usage exit code.

@@ -36,8 +36,37 @@
   }
 }
 
-// "key=value,key=value" with keys from the cover codes r, +, 1, 2, 2m, 2a,
-// 2b, 3, 4, 5.
+// The cover codes in the order a range such as "r-2b" runs through, each with its field in the
+// Cornell transformation.
+struct CoverCode {
+  const char* code;
+  double exports::CoverTransform::*field;
+};
+constexpr CoverCode kCoverCodes[] = {
+    {"r", &exports::CoverTransform::D_R},
+    {"+", &exports::CoverTransform::D_KREUZ},
+    {"1", &exports::CoverTransform::D_1},
+    {"2", &exports::CoverTransform::D_2},
+    {"2m", &exports::CoverTransform::D_2M},
+    {"2a", &exports::CoverTransform::D_2A},
+    {"2b", &exports::CoverTransform::D_2B},
+    {"3", &exports::CoverTransform::D_3},
+    {"4", &exports::CoverTransform::D_4},
+    {"5", &exports::CoverTransform::D_5},
+};
+constexpr size_t kCoverCodeCount = std::size(kCoverCodes);
+
+// The position of `code` in kCoverCodes, kCoverCodeCount when it is no cover code. Whole strings
+// are compared, so "2m" never matches "2".
+size_t cover_code_position(const std::string& code) {
+  size_t n = 0;
+  while (n < kCoverCodeCount && code != kCoverCodes[n].code) ++n;
+  return n;
+}
+
+// "key=value,key=value" where a key is one cover code or a range "first-last" in the order of
+// kCoverCodes. `set` is called once per pair with the key as written (for its messages), the
+// value, and the positions of the first and the last code meant; for a single code they are equal.
 template <typename Set>
 void cover_pairs(const std::string& option, const std::string& value, Set set) {
   if (value.empty()) usage(option + " braucht Paare wie r=1,+=2");
@@ -47,13 +76,18 @@
     // after '=' is left to `set` to judge.
     if (eq == std::string::npos || eq == 0) usage(option + ": '" + pair + "' ist kein Paar Code=Wert");
     const std::string key = pair.substr(0, eq);
-    static const char* const kKeys[] = {"r", "+", "1", "2", "2m", "2a", "2b", "3", "4", "5"};
-    bool known = false;
-    // Whole strings are compared, so "2m" never matches "2". A key named twice is accepted, and
-    // the later call to `set` wins.
-    for (const char* k : kKeys) known = known || key == k;
-    if (!known) usage(option + ": unbekannter Deckungscode '" + key + "' (r, +, 1, 2, 2m, 2a, 2b, 3, 4, 5)");
-    set(key, pair.substr(eq + 1));
+    // No cover code contains '-', so the first one can only separate the ends of a range. A missing
+    // end, as in "r-", is an empty string and therefore unknown.
+    const size_t dash = key.find('-');
+    const size_t first = cover_code_position(key.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : cover_code_position(key.substr(dash + 1));
+    if (first == kCoverCodeCount || last == kCoverCodeCount)
+      usage(option + ": unbekannter Deckungscode '" + key + "' (r, +, 1, 2, 2m, 2a, 2b, 3, 4, 5)");
+    if (first > last)
+      usage(option + ": der Bereich '" + key + "' läuft rückwärts (Reihenfolge r, +, 1, 2, 2m, 2a, 2b, 3, 4, 5)");
+    // A code named twice, alone or within a range, is accepted, and the later call to `set` wins:
+    // "r-5=1,2m=3" gives 2m the 3 and all others the 1.
+    set(key, pair.substr(eq + 1), first, last);
   }
 }
 
@@ -92,6 +126,23 @@
   for (char c : out) q_out += c == '?';
   if (q_out != q_in) usage(option + ": '" + utf8 + "' enthält Zeichen, die die Datei nicht speichern kann");
   return out;
+}
+
+// One pair of --vegi-digits: "B=2", or "A-C=2" for every layer of a range. Appends one entry per
+// layer to `out`. The layer letters are upper-cased, so "b=2" is stored as ('B', '2').
+void layer_pair(const std::string& option, const std::string& pair, std::vector<std::pair<char, char>>& out) {
+  const std::string p = to_cp437(option, pair);
+  // Each character is one byte after conversion, so the length tells the two forms apart: "A=-" is
+  // layer A with the character '-', not a range.
+  const bool single = p.size() == 3 && p[1] == '=';
+  const bool range = p.size() == 5 && p[1] == '-' && p[3] == '=';
+  const char first = single || range ? cp437::upper(p[0]) : '\0';
+  const char last = range ? cp437::upper(p[2]) : first;
+  // A pair of neither form has '\0' for both ends and is refused here too.
+  if (first < 'A' || first > 'J' || last < 'A' || last > 'J')
+    usage(option + ": '" + pair + "' ist kein Paar Schicht=Zeichen (Schicht A bis J)");
+  if (first > last) usage(option + ": der Bereich in '" + pair + "' läuft rückwärts (Schicht A bis J)");
+  for (char layer = first; layer <= last; ++layer) out.emplace_back(layer, p.back());
 }
 
 }  // namespace
@@ -219,45 +270,31 @@
       // Repeated --cover options add up: each starts from the transform built so far (or a default
       // CoverTransform) and changes only the codes it names.
       exports::CoverTransform t = req.cover.value_or(exports::CoverTransform{});
-      cover_pairs(arg, value(), [&](const std::string& k, const std::string& v) {
-        const double x = transform_value(k, v);
-        if (k == "r") t.D_R = x;
-        else if (k == "+") t.D_KREUZ = x;
-        else if (k == "1") t.D_1 = x;
-        else if (k == "2") t.D_2 = x;
-        else if (k == "2m") t.D_2M = x;
-        else if (k == "2a") t.D_2A = x;
-        else if (k == "2b") t.D_2B = x;
-        else if (k == "3") t.D_3 = x;
-        else if (k == "4") t.D_4 = x;
-        else t.D_5 = x;
+      cover_pairs(arg, value(), [&](const std::string& key, const std::string& v, size_t first, size_t last) {
+        const double x = transform_value(key, v);
+        for (size_t n = first; n <= last; ++n) t.*(kCoverCodes[n].field) = x;
       });
       req.cover = t;
       used.emplace_back(arg, kOptCover);
     } else if (arg == "--syntax-digits") {
       exports::SyntaxDigits d = req.syntax_digits.value_or(exports::SyntaxDigits{});
-      cover_pairs(arg, value(), [&](const std::string& k, const std::string& v) {
+      cover_pairs(arg, value(), [&](const std::string& key, const std::string& v, size_t first, size_t last) {
         // The value must be exactly one ASCII digit.
         if (v.size() != 1 || v[0] < '0' || v[0] > '9')
-          usage("--syntax-digits: Wert '" + v + "' für " + k + " ist keine Ziffer");
-        // The code's position in kPrefix picks the digit slot; a code equal to no entry sets
-        // nothing.
-        for (size_t n = 0; n < exports::SyntaxDigits::kCount; ++n)
-          if (exports::SyntaxDigits::kPrefix[n] == k) d.digit[n] = v[0];
+          usage("--syntax-digits: Wert '" + v + "' für " + key + " ist keine Ziffer");
+        // kPrefix has an order of its own, so each code of the range is looked up there; its
+        // position picks the digit slot, and a code equal to no entry sets nothing.
+        for (size_t c = first; c <= last; ++c)
+          for (size_t n = 0; n < exports::SyntaxDigits::kCount; ++n)
+            if (exports::SyntaxDigits::kPrefix[n] == kCoverCodes[c].code) d.digit[n] = v[0];
       });
       req.syntax_digits = d;
       used.emplace_back(arg, kOptSyntaxDigits);
     } else if (arg == "--vegi-digits") {
       const std::string v = value();
-      // Pairs are converted one by one, and the layer letter is upper-cased, so "b=2" is stored as
-      // ('B', '2'). An empty value yields one empty pair and is refused. Pairs from repeated
-      // options are appended, duplicates included.
-      for (const std::string& pair : split(v, ',')) {
-        const std::string p = to_cp437(arg, pair);
-        if (p.size() != 3 || p[1] != '=' || cp437::upper(p[0]) < 'A' || cp437::upper(p[0]) > 'J')
-          usage("--vegi-digits: '" + pair + "' ist kein Paar Schicht=Zeichen (Schicht A bis J)");
-        req.vegi_digits.emplace_back(cp437::upper(p[0]), p[2]);
-      }
+      // An empty value yields one empty pair and is refused. Pairs from repeated options are
+      // appended, duplicates included.
+      for (const std::string& pair : split(v, ',')) layer_pair(arg, pair, req.vegi_digits);
       used.emplace_back(arg, kOptVegiDigits);
     } else if (arg == "--empty-cell") {
       const std::string v = to_cp437(arg, value());
@@ -364,6 +401,12 @@
       "                           Exportcode; Voreinstellung: C- und N-Felder unter\n"
       "                           10 Zeichen)\n"
       "\n"
+      "Bereiche: --cover, --syntax-digits und --vegi-digits nehmen als Code auch einen\n"
+      "Bereich ERSTER-LETZTER: --cover r-5=1 setzt alle Deckungscodes, --vegi-digits\n"
+      "A-C=1 die Schichten A, B und C.  Die Deckungscodes folgen einander in der\n"
+      "Reihenfolge r + 1 2 2m 2a 2b 3 4 5.  Bei ihnen gilt die spätere Angabe:\n"
+      "r-5=1,2m=3 setzt 2m auf 3 und alle anderen auf 1.\n"
+      "\n"
       "Umgebung: ORVEX_CLOCK=JJJJ-MM-TTThh:mm:ss legt Datum und Uhrzeit der Dateien fest.\n"
       "\n"
       "Rückgabewerte: 0 geschrieben, 1 Export nicht möglich, 2 falscher Aufruf,\n"
